The layout tests for the help pages, the display captions and the banner each run all their languages, and the first two all their tables as well, inside one test. The first fatal assertion therefore hides every combination after it, and the test name does not say which one broke. In the banner test it also leaves the ads SDK pointer, the language override and the pinned clock set for whatever runs next. Each combination covered today should pass, fail and be selectable separately, with the same checks, and a failed banner check should leave nothing behind.

The help page test holds two nested loops, one over five scenes and one over three languages, so a single test result stands for fifteen tables on screen. The caption test does the same with four scenes and three languages, which makes twelve. The banner test loops over three languages. In total, three test names cover thirty separate situations.

This matters because the bodies use fatal assertions. ASSERT_NE on the table controller, ASSERT_GE on the number of help pages, ASSERT_TRUE on the press of button0, on the page being active and on meter.Measure all return from the test function, not from the current turn of the loop. One failure therefore ends the run for every scene and language that has not had its turn.

Take a help page of GameClassicScene::NAME that does not become active in language 0. Today, ASSERT_TRUE(page.ActiveSelf()) returns during the first of the fifteen turns, so the remaining fourteen are not measured. The report shows one failed test. Someone who repairs that page may then meet a second failure in Spanish on another table, which was there from the start. With one test per pair, the same fault fails Classic_en, and the other fourteen still run and give their own result.

I do not want to reach this by weakening the assertions into EXPECT calls followed by continue. The fatal ones are fatal for good reason: without a table controller there is nothing to dereference, and a failed Measure leaves no ink rectangle worth comparing. The scope they abort is what is wrong, not their severity. If the scope becomes one table in one language, every assertion can stay exactly as strict as it is.

GoogleTest's value-parameterised tests fit this directly. The file already depends on GoogleTest and already uses GTEST_SKIP, so a version that has INSTANTIATE_TEST_SUITE_P can be taken for granted. testing::Combine of the scenes with testing::Range(0, 3) produces the same pairs as the nested loops, in the same order. Writing the pairs out as separate TEST functions would repeat the bodies, and a helper called from a loop would still report under one name.

The names of the instances need care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique. I do not want to depend on how the scene NAME constants are spelled, so each scene gets a short tag of its own, such as Classic or EXHalloween, and the name joins the tag to the entry of kLanguages. The result reads like Tables/HelpPageLayout.EveryTextStaysInsideItsBoxAndThePageBorder/Classic_en, and --gtest_filter can select it.

A small struct as a parameter has one side effect: GoogleTest prints unknown types as raw bytes, and here those bytes would be pointer values that change between runs. A PrintTo overload that writes the scene name keeps the parameter readable in failure output and stable in test listings.

The font check, the InkMeter and the TableRig are common to the help page and caption tests, so they belong in a shared fixture. Its SetUp skips when no font is installed and otherwise calls LoadTable with the pair. A skip in SetUp keeps the body from running, so a machine without fonts reports skipped tests as it does now, only more of them. The rig was already built afresh for each pair, so the state in which a table starts does not change. The meter is now built per test instead of once per loop, which costs some extra font and renderer set-up. I accept that for independent tests.

The banner test has a second problem. It points MyAds::sdk at a local HouseAds object, sets the language override and pins DeviceClock, and it undoes these in ordinary statements at the end of the loop body and of the test. If ASSERT_TRUE(banner.ActiveSelf()) fails for language 0, those statements are skipped. MyAds::sdk then keeps the address of a destroyed object, the override stays at 0 and the clock stays at 1'800'000'000. A later test in the same process could fail, or crash, for reasons unrelated to itself.

A fixture solves this as well, because TearDown runs whether or not the body returned early. The order inside it is important. MyAds::ResetForTests drops the ads that are still held, and today this happens while the HouseAds object and the driver are alive, so I keep it that way: first clear the pointer, then reset, then destroy house and then driver, and finally give back the language and the clock. The same TearDown also runs after a skipped SetUp, where both pointers are empty and the resets are harmless.

SetUp has an ordering constraint too. The language has to be set before HouseAds is constructed, since its constructor builds the overlay and probably chooses texts at that moment. Plain members would be constructed before SetUp runs, that is, before the override. I therefore hold the driver and the house ads through unique_ptr and create them in SetUp in the order used today.

Failure messages can become shorter. The scene and language no longer have to be repeated in each SCOPED_TRACE, because the test name carries them. The page number moves into a trace of its own at the top of the page loop, so it also covers the checks made before any text is measured. EXPECT_GE(items.size(), 3u), for instance, has no message at present, and a failure there does not say which page or table came up short.

I keep the set of tables for each suite as it is. The help pages cover five scenes including GameEXScene::NAME_HALLOWEEN, and the captions cover four without it. Adding the Halloween scene to the captions would be a new expectation about its panels, and that has to be checked against the scene itself first. The thresholds kSlack, kTextGap and kPageBorder, and the 20 units of clearance around the banner text, also stay as they are.

What the result has to pin down is the same geometry as before, in thirty separately named tests: fifteen for help pages, twelve for captions and three for the banner. The visible consequence is that the three old names under TextLayout disappear, so anyone who filters on them has to use the new suite names. No check is dropped, and since each pair already started from a fresh rig, I expect each to pass alone exactly where it passes in the loop today.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TableRig.h"
@@ -153,6 +155,42 @@
     rig.driver.Load(scene);
     rig.driver.Step();
 }
+
+// A table's scene and what it is called in the names of the tests.
+struct TableScene {
+    const char* tag;
+    const char* scene;
+};
+// How a failed test shows its table.
+void PrintTo(const TableScene& table, std::ostream* out) { *out << table.scene; }
+
+const TableScene kClassic{"Classic", GameClassicScene::NAME};
+const TableScene kEX{"EX", GameEXScene::NAME};
+const TableScene kEXHalloween{"EXHalloween", GameEXScene::NAME_HALLOWEEN};
+const TableScene kSinuca{"Sinuca", GameSinucaScene::NAME};
+const TableScene kTurfe{"Turfe", GameTurfeScene::NAME};
+
+using TableInLanguage = std::tuple<TableScene, int32_t>;
+
+// "Classic_en" and so on.
+std::string TableInLanguageName(const testing::TestParamInfo<TableInLanguage>& info) {
+    return std::string(std::get<0>(info.param).tag) + "_" + kLanguages[std::get<1>(info.param)];
+}
+
+// One table in one language, loaded on a rig of its own: a failure on it leaves the others to be measured.
+class TableTextTest : public testing::TestWithParam<TableInLanguage> {
+  protected:
+    void SetUp() override {
+        if (!meter.HasFont()) GTEST_SKIP() << "no font installed";
+        LoadTable(rig, std::get<0>(GetParam()).scene, std::get<1>(GetParam()));
+    }
+
+    InkMeter meter;
+    TableRig rig;
+};
+class HelpPageLayout : public TableTextTest {};
+class DisplayCaptionLayout : public TableTextTest {};
+
 // The help page art (1600 x 820): a gold rim 16 wide inside a 4-unit edge, corners of radius 164; the
 // texts keep a further 8 units off it.
 constexpr float kPageBorder = 24.0f;
@@ -162,92 +200,83 @@
 // The least room between two texts of a page.
 constexpr float kTextGap = 6.0f;
 
-TEST(TextLayout, EveryHelpPageTextStaysInsideItsBoxAndThePageBorderInEveryLanguage) {
-    InkMeter meter;
-    if (!meter.HasFont()) GTEST_SKIP() << "no font installed";
-    // Every table built on the help pages, each in the three languages.
-    for (const char* scene : {GameClassicScene::NAME, GameEXScene::NAME, GameEXScene::NAME_HALLOWEEN,
-                              GameSinucaScene::NAME, GameTurfeScene::NAME}) {
-        for (int32_t lang = 0; lang < 3; ++lang) {
-            TableRig rig;
-            LoadTable(rig, scene, lang);
-            auto* table = rig.driver.Root().GetComponentInChildren<GameTableCtrl>();
-            ASSERT_NE(table, nullptr) << scene;
-            ASSERT_GE(table->helpPages.size(), 2u) << scene;
-            for (std::size_t k = 0; k < table->helpPages.size(); ++k) {
-                ASSERT_TRUE(rig.driver.Press("table/buttons/button0")) << scene;
-                rig.driver.Step();
-                const Node& page = *table->helpPages[k];
-                ASSERT_TRUE(page.ActiveSelf()) << scene << " page " << k + 1;
-                const Box inner = WorldBox(page).Inset(kPageBorder);
-                const auto items = TextsUnder(rig.driver.Manager(), page);
-                EXPECT_GE(items.size(), 3u);
-                // The pay-line diagrams: inside the page too, and clear of the page's texts.
-                std::vector<const Node*> diagrams;
-                for (int32_t c = 0; c < page.ChildCount(); ++c)
-                    if (page.Child(c).Name().starts_with("line")) diagrams.push_back(&page.Child(c));
-                for (const Node* diagram : diagrams)
-                    EXPECT_TRUE(InsideRounded(inner, kPageCorner, WorldBox(*diagram)))
-                        << scene << " " << diagram->Name() << " " << Describe(WorldBox(*diagram));
-                std::vector<std::pair<const DrawItem*, Box>> inks;
-                for (const DrawItem& item : items) {
-                    SCOPED_TRACE(std::string(scene) + " " + kLanguages[lang] + " page " +
-                                 std::to_string(k + 1) + ": " + item.text->text);
-                    Box ink;
-                    ASSERT_TRUE(meter.Measure(item, ink));
-                    // No two texts of a page touch (the last prize row and the disclosure under it).
-                    for (const auto& [other, otherInk] : inks)
-                        EXPECT_FALSE(Overlap(ink.Inset(-kTextGap), otherInk))
-                            << "touches \"" << other->text->text << "\": " << Describe(ink) << " "
-                            << Describe(otherInk);
-                    inks.emplace_back(&item, ink);
-                    EXPECT_TRUE(InsideRounded(inner, kPageCorner, ink))
-                        << "ink " << Describe(ink) << " page " << Describe(inner);
-                    EXPECT_TRUE(WorldBox(item.text->GetNode()).Inset(-kSlack).Holds(ink))
-                        << "ink " << Describe(ink) << " box " << Describe(WorldBox(item.text->GetNode()));
-                    for (const Node* diagram : diagrams) {
-                        if (Under(item.text->GetNode(), *diagram)) continue;  // its own number
-                        EXPECT_FALSE(Overlap(WorldBox(*diagram), ink))
-                            << diagram->Name() << " " << Describe(WorldBox(*diagram)) << " ink "
-                            << Describe(ink);
-                    }
-                }
+TEST_P(HelpPageLayout, EveryTextStaysInsideItsBoxAndThePageBorder) {
+    auto* table = rig.driver.Root().GetComponentInChildren<GameTableCtrl>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->helpPages.size(), 2u);
+    for (std::size_t k = 0; k < table->helpPages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ASSERT_TRUE(rig.driver.Press("table/buttons/button0"));
+        rig.driver.Step();
+        const Node& page = *table->helpPages[k];
+        ASSERT_TRUE(page.ActiveSelf());
+        const Box inner = WorldBox(page).Inset(kPageBorder);
+        const auto items = TextsUnder(rig.driver.Manager(), page);
+        EXPECT_GE(items.size(), 3u);
+        // The pay-line diagrams: inside the page too, and clear of the page's texts.
+        std::vector<const Node*> diagrams;
+        for (int32_t c = 0; c < page.ChildCount(); ++c)
+            if (page.Child(c).Name().starts_with("line")) diagrams.push_back(&page.Child(c));
+        for (const Node* diagram : diagrams)
+            EXPECT_TRUE(InsideRounded(inner, kPageCorner, WorldBox(*diagram)))
+                << diagram->Name() << " " << Describe(WorldBox(*diagram));
+        std::vector<std::pair<const DrawItem*, Box>> inks;
+        for (const DrawItem& item : items) {
+            SCOPED_TRACE(item.text->text);
+            Box ink;
+            ASSERT_TRUE(meter.Measure(item, ink));
+            // No two texts of a page touch (the last prize row and the disclosure under it).
+            for (const auto& [other, otherInk] : inks)
+                EXPECT_FALSE(Overlap(ink.Inset(-kTextGap), otherInk))
+                    << "touches \"" << other->text->text << "\": " << Describe(ink) << " "
+                    << Describe(otherInk);
+            inks.emplace_back(&item, ink);
+            EXPECT_TRUE(InsideRounded(inner, kPageCorner, ink))
+                << "ink " << Describe(ink) << " page " << Describe(inner);
+            EXPECT_TRUE(WorldBox(item.text->GetNode()).Inset(-kSlack).Holds(ink))
+                << "ink " << Describe(ink) << " box " << Describe(WorldBox(item.text->GetNode()));
+            for (const Node* diagram : diagrams) {
+                if (Under(item.text->GetNode(), *diagram)) continue;  // its own number
+                EXPECT_FALSE(Overlap(WorldBox(*diagram), ink))
+                    << diagram->Name() << " " << Describe(WorldBox(*diagram)) << " ink " << Describe(ink);
             }
         }
     }
 }
+
+// Every table built on the help pages, each in the three languages.
+INSTANTIATE_TEST_SUITE_P(Tables, HelpPageLayout,
+                         testing::Combine(testing::Values(kClassic, kEX, kEXHalloween, kSinuca, kTurfe),
+                                          testing::Range(0, 3)),
+                         TableInLanguageName);
 
 // A display panel's caption keeps off the panel's rim (the 420 x 110 panel art has 4 pixels of edge and
 // an 11-pixel bevel, 15/110 of its height), the accent of CRÉDITO included, on every table in every
 // language.
-TEST(TextLayout, DisplayCaptionsKeepOffThePanelRimInEveryLanguage) {
-    InkMeter meter;
-    if (!meter.HasFont()) GTEST_SKIP() << "no font installed";
-    for (const char* scene :
-         {GameClassicScene::NAME, GameEXScene::NAME, GameSinucaScene::NAME, GameTurfeScene::NAME}) {
-        for (int32_t lang = 0; lang < 3; ++lang) {
-            TableRig rig;
-            LoadTable(rig, scene, lang);
-            const Node& table = *rig.driver.Root().Find("table");
-            const Node& panels = *table.Find("panels");
-            int32_t captions = 0;
-            for (const DrawItem& item : TextsUnder(rig.driver.Manager(), table)) {
-                const std::string& name = item.text->GetNode().Name();
-                if (!name.ends_with("Caption")) continue;
-                const Node* panel = panels.Find(name.substr(0, name.size() - 7) + "Panel");
-                if (!panel) continue;
-                SCOPED_TRACE(std::string(scene) + " " + kLanguages[lang] + ": " + item.text->text);
-                ++captions;
-                const Box box = WorldBox(*panel);
-                const float rim = (box.top - box.bottom) * 15.0f / 110.0f;
-                Box ink;
-                ASSERT_TRUE(meter.Measure(item, ink));
-                EXPECT_LE(ink.top, box.top - rim) << "ink " << Describe(ink) << " panel " << Describe(box);
-            }
-            EXPECT_GE(captions, 4) << scene;
-        }
-    }
-}
+TEST_P(DisplayCaptionLayout, CaptionsKeepOffThePanelRim) {
+    const Node& table = *rig.driver.Root().Find("table");
+    const Node& panels = *table.Find("panels");
+    int32_t captions = 0;
+    for (const DrawItem& item : TextsUnder(rig.driver.Manager(), table)) {
+        const std::string& name = item.text->GetNode().Name();
+        if (!name.ends_with("Caption")) continue;
+        const Node* panel = panels.Find(name.substr(0, name.size() - 7) + "Panel");
+        if (!panel) continue;
+        SCOPED_TRACE(item.text->text);
+        ++captions;
+        const Box box = WorldBox(*panel);
+        const float rim = (box.top - box.bottom) * 15.0f / 110.0f;
+        Box ink;
+        ASSERT_TRUE(meter.Measure(item, ink));
+        EXPECT_LE(ink.top, box.top - rim) << "ink " << Describe(ink) << " panel " << Describe(box);
+    }
+    EXPECT_GE(captions, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DisplayCaptionLayout,
+                         testing::Combine(testing::Values(kClassic, kEX, kSinuca, kTurfe),
+                                          testing::Range(0, 3)),
+                         TableInLanguageName);
 
 // The help pages tell every prize the machine pays: each paying entry of its prize table (runs from
 // either end, anywhere on a line, the centre three, whole columns) is one line of some icon's prizes, and
@@ -320,37 +349,54 @@
     }
 }
 
-TEST(TextLayout, TheBannerTextKeepsClearOfTheMachineTilesAndTheBadgeInEveryLanguage) {
-    InkMeter meter;
-    if (!meter.HasFont()) GTEST_SKIP() << "no font installed";
-    DeviceClock::Pin(1'800'000'000);
-    for (int32_t lang = 0; lang < 3; ++lang) {
-        SCOPED_TRACE(kLanguages[lang]);
+// The house banner in one language. The ads' static state, the language and the clock are given back
+// however the test ends.
+class BannerLayout : public testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override {
+        if (!meter.HasFont()) GTEST_SKIP() << "no font installed";
+        DeviceClock::Pin(1'800'000'000);
         MyAds::ResetForTests();
-        Language::SetOverride(lang);
-        SceneDriver driver;
-        HouseAds house(driver.Manager(), HouseAds::Mode::House);
-        MyAds::sdk = &house;
+        Language::SetOverride(GetParam());
+        driver = std::make_unique<SceneDriver>();
+        house = std::make_unique<HouseAds>(driver->Manager(), HouseAds::Mode::House);
+        MyAds::sdk = house.get();
         MyAds::Init();
-        driver.StepSeconds(HouseAds::LOAD_SECONDS + 0.5f);
-        Node& banner = house.Overlay().Child(0);
-        ASSERT_TRUE(banner.ActiveSelf());
-        float tilesRight = -960.0f;
-        for (int32_t m = 0; m < 4; ++m)
-            tilesRight = std::max(tilesRight, WorldBox(*banner.Find("tile" + std::to_string(m))).right);
-        const float badgeLeft = WorldBox(*banner.Find("badge")).left;
-        const auto items = TextsUnder(driver.Manager(), *banner.Find("text"));
-        ASSERT_EQ(items.size(), 1u);
-        Box ink;
-        ASSERT_TRUE(meter.Measure(items[0], ink));
-        EXPECT_GE(ink.left, tilesRight + 20.0f) << Describe(ink);
-        EXPECT_LE(ink.right, badgeLeft - 20.0f) << Describe(ink);
-        EXPECT_TRUE(WorldBox(banner).Holds(ink)) << Describe(ink);
+        driver->StepSeconds(HouseAds::LOAD_SECONDS + 0.5f);
+    }
+    void TearDown() override {
+        // The held ads go while the SDK that made them is still there.
         MyAds::sdk = nullptr;
         MyAds::ResetForTests();
-    }
-    Language::SetOverride(-1);
-    DeviceClock::Release();
-}
+        house.reset();
+        driver.reset();
+        Language::SetOverride(-1);
+        DeviceClock::Release();
+    }
+
+    InkMeter meter;
+    std::unique_ptr<SceneDriver> driver;
+    std::unique_ptr<HouseAds> house;
+};
+
+TEST_P(BannerLayout, TheTextKeepsClearOfTheMachineTilesAndTheBadge) {
+    Node& banner = house->Overlay().Child(0);
+    ASSERT_TRUE(banner.ActiveSelf());
+    float tilesRight = -960.0f;
+    for (int32_t m = 0; m < 4; ++m)
+        tilesRight = std::max(tilesRight, WorldBox(*banner.Find("tile" + std::to_string(m))).right);
+    const float badgeLeft = WorldBox(*banner.Find("badge")).left;
+    const auto items = TextsUnder(driver->Manager(), *banner.Find("text"));
+    ASSERT_EQ(items.size(), 1u);
+    Box ink;
+    ASSERT_TRUE(meter.Measure(items[0], ink));
+    EXPECT_GE(ink.left, tilesRight + 20.0f) << Describe(ink);
+    EXPECT_LE(ink.right, badgeLeft - 20.0f) << Describe(ink);
+    EXPECT_TRUE(WorldBox(banner).Holds(ink)) << Describe(ink);
+}
+
+std::string LanguageName(const testing::TestParamInfo<int32_t>& info) { return kLanguages[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, BannerLayout, testing::Range(0, 3), LanguageName);
 
 }  // namespace
